BlurMemory and BlurTiled each spell out the same setup for their source and target pictures: pixel type, size and initial contents. The timings are only comparable while those copies agree. State that setup once for both benchmarks, leaving what they measure unchanged.

BlurMemory and BlurTiled both declare a source and a target, call Create on each with kQzPixRGB, kWidth, kHeight and nullptr, and then call Fill on each. That makes four Create calls with identical arguments and four Fill calls across the two functions. The benchmarks exist to compare storages, so these calls have to agree: if someone changed the pixel type in only one function, both would still run, but the figures would describe different work.

I put the pair of steps into one helper, CreateFilled, which takes a QzXImage&. Create is virtual in that base class, and both QzXMemoryImage and QzXTmmImage override it, so no template is needed. I could move the Create call into Fill instead, but then a function named for writing pixels would also allocate storage. I could also share the whole benchmark body, but BlurTiled takes statistics and keeps its own clock around the blur, so a shared body would need switches for those differences.

The order of the steps does change. Today source and target are both created before source is filled; with the helper, source is created and filled before target is created. In BlurTiled this should not matter, because a new tiled picture holds no tile memory until it is written, so tiles are still requested for source first and target second. The target is still filled before TmmGetStatistics supplies the before value, so the setup stays out of the reported differences and the comment about the target's tiles remains true. In BlurMemory both pictures are still complete before the pipe is constructed.

For example, the BlurMemory source receives Create(kQzPixRGB, kWidth, kHeight, nullptr) followed by Fill(source) today, and CreateFilled(source) makes the same two calls with the same values. The tiled target likewise gets the same Create arguments and the same Fill. The result of Create is ignored now and stays ignored, since handling it would be a change of behaviour. No new test is needed; building the benchmark and running both functions is a sufficient check.

@@ -59,12 +59,17 @@
     return kQzOk;
 }
 
+// Makes img the picture every storage is measured with: the same type, size
+// and colours, all written before the clock starts.
+void CreateFilled(QzXImage& img) {
+    img.Create(kQzPixRGB, kWidth, kHeight, nullptr);
+    Fill(img);
+}
+
 void BlurMemory(benchmark::State& state) {
     QzXMemoryImage source, target;
-    source.Create(kQzPixRGB, kWidth, kHeight, nullptr);
-    target.Create(kQzPixRGB, kWidth, kHeight, nullptr);
-    Fill(source);
-    Fill(target);
+    CreateFilled(source);
+    CreateFilled(target);
     QzBlur2Pass7x7 pipe;
     for (auto _ : state)
         if (Blur(source, target, pipe) != kQzOk) state.SkipWithError("blur failed");
@@ -81,12 +86,10 @@
     }
     {
         QzXTmmImage source, target;
-        source.Create(kQzPixRGB, kWidth, kHeight, nullptr);
-        target.Create(kQzPixRGB, kWidth, kHeight, nullptr);
-        Fill(source);
+        CreateFilled(source);
         // The target's tiles exist before the clock starts, as the memory
         // picture's rows do.
-        Fill(target);
+        CreateFilled(target);
         QzBlur2Pass7x7 pipe;
         const QzTmmStatistics before = TmmGetStatistics();
         double seconds = 0;
